In 32-bit Windows builds, registerNatives rejects a module whose natives are exported under the compiler's own decorated __stdcall names, although the functions are there. Such a module should bind without needing a .def file to rename its exports. Modules that export the plain JNI names must keep working.

registerClass asks GetProcAddress for one spelling of each native, the plain name that exportName returns. If that fails, it logs "did not find" and the class fails. On 64-bit Windows the plain name is enough, because extern "C" functions are exported undecorated there. On 32-bit x86, JNICALL is __stdcall, and MSVC exports such a function as an underscore, the name, an at sign and the byte count of its arguments, unless a .def file or linker option renames it. The lookup then misses a function that the module does contain.

The byte count can be derived from the JNI signature that each table entry already carries, so I compute it instead of adding a number per method that would have to be kept in step by hand. JNIEnv* and the class or object reference take 8 bytes together. After that, J and D take 8 bytes each, and every other parameter takes 4. Walking the module's export table for a matching prefix would also work, but it is much more code for the same answer. I try the plain name first, so a module that resolves today gets the same pointers, and I keep the fallback under _M_IX86, since other targets do not decorate this way.

Arrays need care: an array is a single reference whatever its element type, so [J must count as 4 and not 8, and the class name inside an L...; type must be skipped whole. For a native X with signature (J[B)Z, the present lines look up only X. The new lines look up X and then, on x86, _X@20, which is 8 plus 8 plus 4. With ()V the second name is _X@8. When both lookups fail, the log line still shows the plain name and the class still fails.

A test should use a 32-bit module built without a .def file and check that registration succeeds, with long, array and object parameters among its natives. It should also check that a module with plain exports still binds, and that a native missing under both names still fails with the plain name in the log. The tests call registerNatives with either a given module or the running executable, and that call does not change.

@@ -178,6 +178,23 @@
     return name + "_" + method;
 }
 
+#ifdef _M_IX86
+// The name 32-bit MSVC gives a __stdcall export when no .def file renames it: "_<name>@<bytes>",
+// where bytes is the stack size of the arguments, worked out here from the JNI signature.
+std::string decoratedName(const std::string& name, const char* signature) {
+    int bytes = 8;  // JNIEnv* and the class or object reference
+    const char* c = signature + 1;
+    while (*c != ')') {
+        bytes += (*c == 'J' || *c == 'D') ? 8 : 4;
+        // An array is one reference, whatever its element type.
+        while (*c == '[') ++c;
+        if (*c == 'L') while (*c != ';') ++c;
+        ++c;
+    }
+    return "_" + name + "@" + std::to_string(bytes);
+}
+#endif
+
 // The FindClass or RegisterNatives failure leaves an exception pending; the host calls into Java next.
 bool registerClass(JNIEnv* env, HMODULE module, NativeLogFunction log, const NativeClass& entry) {
     // The full slash-separated class name, used both for FindClass and as the base of every export
@@ -197,6 +214,12 @@
     for (const NativeMethod& method : entry.methods) {
         const std::string name = exportName(className, method.name);
         void* function = reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
+#ifdef _M_IX86
+        if (!function) {
+            const std::string decorated = decoratedName(name, method.signature);
+            function = reinterpret_cast<void*>(GetProcAddress(module, decorated.c_str()));
+        }
+#endif
         if (!function) {
             log(L"did not find %S", name.c_str());
             // The local class reference is dropped on this early return too; none of the class's
